MapGenerator::GenerateMap is one very long body. It sizes the ground, lays the floor tiles, places and colours the obstacles, and builds the border slabs and the walls, all on shared local variables. Anyone who wants to adjust one kind of piece has to read past all the others, and the "Tile " name prefix has to be kept in step by hand with BuildNav. Please restructure the file so that each kind of piece is built in its own clearly bounded place and GenerateMap reads as a short sequence of steps. The generated map, including the order of random draws, must stay exactly the same.

GenerateMap does two different jobs in one body. It decides what the map should be, and it then constructs that map in the scene piece by piece. The construction is the larger part: the ground, the floor tiles, the obstacles with their colours, the slabs around the map and the walls. The numbered comments show that these are separate steps, but nothing in the code enforces the separation.

The steps are tied together by local variables. sx, sy and ts are set just before the ground is sized and are still used by the last wall. side, mx, my and wallTex are each declared for one step but stay in scope until the end. A reader who changes the walls therefore has to check whether an earlier step altered something they rely on, although the walls share only the map size, the tile size and the generated node with the earlier steps.

Some knowledge is also written down twice. The tile loop names each tile "Tile " plus its coordinates, and BuildNav skips children whose name begins with the same literal. Only a comment connects the two places. If someone renamed the tiles and missed BuildNav, every floor tile would be passed to NavWorld as a blocking box. Likewise, the expression that reads the stage from MenuState::stageData appears both in the mode selection and in ChooseObstacleKind.

I want one function per kind of piece: FitGround, LayTiles, PlaceObstacle with PaintBox, PlaceSlabs and PlaceWalls. GenerateMap then keeps the decisions, the swap of the "Generated Map" node and the order of the calls. The swap stays inline because every later piece needs the node it produces, and because it is already short.

Private member functions would be the obvious form, but they need declarations in the class, and this restructuring has no reason to touch the class interface. Functions in an unnamed namespace that take a MapGenerator& work just as well, because the templates, the tile map and the sizes they need are public members. The exception is ChooseObstacleKind, which is private. GenerateMap therefore calls it in the obstacle loop and passes the result to PlaceObstacle as an argument.

The main risk is the random source. Tiles and obstacles draw their looks from the process-wide Random, so a run that starts with Random::Seed gets the same looks only while the draws come in the same order. For a tile, the order is the index first and then the yaw, and no yaw is drawn when the range starts at 8. For an obstacle, it is the kind, then the yaw unless the kind is 1, then for kind 0 the texture and the colour blend.

The new functions keep that order. The kind is an argument to PlaceObstacle, so it is drawn before anything in that function's body runs. PaintBox draws the texture number and the blend before it looks for a MeshRenderer, as the present code does. A box template without a renderer thus still uses up both draws, and the obstacles after it do not shift. I put a comment above the functions, since the dependency is easy to miss.

The ground step can also be simplified. Today the shadow copies x and y from mapGround's scale if that node exists, and otherwise computes them from the map size. However, mapGround's scale has just been set from the same map size, so both branches give the same value. For a 13 by 10 map with a tileSize of 1, both nodes get a scale of (13, 10, 1), whether or not mapGround is set. FitGround computes that vector once and assigns it to whichever of the two nodes exists.

Slabs and walls share a pattern: spawn unturned, set localScale, set the name. SpawnPiece holds that pattern, and PlaceWalls adds the texture on top. I leave obstacles out of it, because they are not given a name today and BuildNav goes by names. I also keep the four explicit placements for slabs and for walls instead of a loop over sides. The walls have a fixed offset that is not mirrored between opposite sides, and a loop would hide that.

A worked example confirms that the geometry is unchanged. Take a 13 by 10 map, a maxMapSize of 16 by 13 and a tileSize of 1. The side slabs sit at x = -7.25 and 7.25 with a width of 1.5, so the right one covers 6.5 to 8. The wall on the +x side is centred at x = 6.4 and y = 2.5 with a scale of (0.2, 5, 10). The new functions evaluate the same expressions on the same types, so the present code and the new code both give these numbers.

The wall texture is a nested conditional today, and WallTexture turns it into an early return and one index. With four entries in wallTestures, a stageSelect of 3 picks index 2 both before and after. A stageSelect of 0 picks index 0, and so does a stageSelect of 3 when there are only two entries. An empty wallTestures still gives an empty texture name.

SelectedStage has to return a std::string by value. Field returns a reference into the vector made by SplitFields, and that vector is a temporary. Copying the field inside the return statement is safe, because the temporary lives until the statement ends. The comment in ChooseObstacleKind that explains the copy then belongs at SelectedStage. For the file-wide "Tile " prefix, a constant used by both LayTiles and BuildNav replaces the comment that asks for the two to be kept equal.

Callers should notice nothing. The spawner reaches the build through AttachTo, and a benchmark and the tests call GenerateMap directly; its signature does not change. The public state is still filled at the same points: tileMap is assigned before the first tile is spawned, and GameObjObstacle still holds the last template chosen. BuildNav still runs after the walls, which it must, since it collects its boxes from the children of the generated node.

A test for this should seed Random, build a map, and compare each child's name, position, scale and yaw, along with the box textures and colours, against values recorded from the present code. A 13 by 10 map should have 130 children whose names begin with "Tile ", four named "Navmesh Mask" and four named "Wall". It is worth covering one tile range that starts at 8, where no yaw is drawn, and one box template without a MeshRenderer, because those are the cases where a misplaced draw would show.

@@ -5,6 +5,9 @@
  * tile queries share currentMap, layout and tileMap, so they give useful answers only after a
  * build. Two shuffled queues hand out tiles by moving the front entry to the back, while the
  * nearest-tile searches scan the layout and leave the queues alone.
+ *
+ * GenerateMap itself only decides and orders the steps. Each kind of piece is built by its own
+ * file-local function, placed just ahead of it.
  */
 #include "map/MapGenerator.h"
 
@@ -33,6 +36,14 @@
   static const std::string empty;
   return i < f.size() ? f[i] : empty;
 }
+
+// Every floor tile's name starts with this, followed by its coordinates. BuildNav tells the tiles
+// from the pieces that block by it.
+constexpr char kTilePrefix[] = "Tile ";
+
+// The stage of the selected level, "" when no level is picked. Returned by value, because Field
+// refers into a temporary vector that is gone after the statement.
+std::string SelectedStage() { return Field(SplitFields(MenuState::stageData, ':'), 0); }
 }  // namespace
 
 void MapGenerator::OnStart() {
@@ -69,6 +80,126 @@
   else if (selectStage == "3") tileTextureRange = {8, 12};
   else if (selectStage == "4") tileTextureRange = {12, 16};
 }
+
+// The pieces of a build. They read the size from currentMap, so it must be set before they run.
+// Tiles and obstacles draw their looks from the shared random source: a seeded run looks the same
+// only as long as the order of those draws does not change.
+namespace {
+// One of the four quarter turns, drawn anew at each call.
+float RandomYaw(const MapGenerator& map) { return static_cast<float>(map.rotRnd[Random::Range(0, 4)]); }
+
+// Spawns an unturned piece under the generated node and gives it its size and name.
+Node* SpawnPiece(MapGenerator& map, Node& generated, const Template& tpl, const char* name, const Vec3& pos,
+                 const Vec3& scale) {
+  Node* n = map.scene().Spawn(tpl, pos, Quat(1, 0, 0, 0), &generated);
+  n->localScale = scale;
+  n->name = name;
+  return n;
+}
+
+// Sizes the floor collider, the ground and its shadow to the map.
+void FitGround(MapGenerator& map) {
+  const float width = map.currentMap.mapSize.x * map.tileSize;
+  const float depth = map.currentMap.mapSize.y * map.tileSize;
+  if (auto* floor = map.node().Get<BoxCollider>()) floor->size = Vec3(width, 0.05f, depth);
+  // Both lie flat, so their local y runs along the map's depth.
+  const Vec3 flat(width, depth, 1);
+  if (Node* g = map.mapGround.Get()) g->localScale = flat;
+  if (Node* sh = map.mapGroundShadow.Get()) sh->localScale = flat;
+}
+
+// Fills tileMap with one floor tile for each coordinate.
+void LayTiles(MapGenerator& map, Node& generated) {
+  const int sx = map.currentMap.mapSize.x, sy = map.currentMap.mapSize.y;
+  const int first = map.tileTextureRange[0], end = map.tileTextureRange[1];
+  // The range that starts at 8 is laid without turning; the others get a random yaw.
+  const bool turned = first != 8;
+  const Vec3 scale((0.04941f - map.outlinePercent) * map.tileSize);
+  map.tileMap.assign(sx, std::vector<Weak<Node>>(sy));
+  for (int x = 0; x < sx; ++x)
+    for (int y = 0; y < sy; ++y) {
+      const int idx = Random::Range(first, end);
+      const float yaw = turned ? RandomYaw(map) : 0.f;
+      // An index without a template falls back to an empty one. Spawn must still return a node for
+      // it, since the next lines write to it unchecked.
+      const bool known = idx >= 0 && idx < static_cast<int>(map.tileObjects.size());
+      const Template tpl = known ? map.tileObjects[idx] : Template();
+      Node* tile = map.scene().Spawn(tpl, map.CoordToPosition(x, y), QuatFromEuler({-90, yaw, 0}), &generated);
+      tile->localScale = scale;
+      tile->name = kTilePrefix + std::to_string(x) + "," + std::to_string(y);
+      map.tileMap[x][y] = tile;
+    }
+}
+
+// Draws a box's texture and colour. Both are drawn even for a box without a renderer.
+void PaintBox(MapGenerator& map, Node& box) {
+  const int tex = map.BoxTileTextureNumber();
+  // Gives 0.5 to 1.0, so a box's colour lies between halfway to the background colour and that
+  // colour itself.
+  const float t = 0.1f * static_cast<float>(Random::Range(5, 11));
+  auto* look = box.GetInChildren<MeshRenderer>(true);
+  if (!look) return;
+  if (tex < static_cast<int>(map.textures.size())) look->texture = map.textures[tex];
+  const Map& m = map.currentMap;
+  look->color = m.foregroundColor + (m.backgroundColor - m.foregroundColor) * t;
+}
+
+// Puts one obstacle of the given kind on its tile.
+void PlaceObstacle(MapGenerator& map, Node& generated, const PlacedObstacle& o, int kind) {
+  const bool known = kind < static_cast<int>(map.obstacleTemplates.size());
+  map.GameObjObstacle = known ? map.obstacleTemplates[kind] : Template();
+  // Raised by half its height so that its base rests on the floor: a height of 3 puts the centre
+  // at 1.5.
+  const Vec3 pos = map.CoordToPosition(o.coord.x, o.coord.y) + Vec3(0, o.height / 2, 0);
+  Node* ob = map.scene().Spawn(map.GameObjObstacle, pos, Quat(1, 0, 0, 0), &generated);
+  const float side = (1 - map.outlinePercent) * map.tileSize;
+  ob->localScale = Vec3(side, o.height, side);
+  if (kind != 1) ob->SetEulerAngles({0, RandomYaw(map), 0});
+  if (kind == 0) PaintBox(map, *ob);
+}
+
+// Slabs fill the band between this map and the largest one. With maximum width 30, map width 10
+// and tile size 1, a side slab is 10 wide and centred at 10, covering 5 to 15.
+void PlaceSlabs(MapGenerator& map, Node& generated) {
+  const int sx = map.currentMap.mapSize.x, sy = map.currentMap.mapSize.y;
+  const float mx = map.maxMapSize.x, my = map.maxMapSize.y;
+  const float ts = map.tileSize;
+  auto slab = [&](Vec3 pos, Vec3 scale) {
+    SpawnPiece(map, generated, map.navmeshMaskTemplate, "Navmesh Mask", pos, scale);
+  };
+  slab(Vec3(-1, 0, 0) * ((mx + sx) / 4 * ts), Vec3((mx - sx) * 0.5f, 1, sy) * ts);
+  slab(Vec3(1, 0, 0) * ((mx + sx) / 4 * ts), Vec3((mx - sx) * 0.5f, 1, sy) * ts);
+  // The slabs along z take the full maximum width, so they also close the corners the side slabs
+  // leave open.
+  slab(Vec3(0, 0, 1) * ((my + sy) / 4 * ts), Vec3(mx, 1, (my - sy) * 0.5f) * ts);
+  slab(Vec3(0, 0, -1) * ((my + sy) / 4 * ts), Vec3(mx, 1, (my - sy) * 0.5f) * ts);
+  if (Node* f = map.navmeshFloor.Get()) f->localScale = Vec3(mx, my, 0) * ts;
+}
+
+// A stage outside 1 to 4, or one without its own entry, uses the first texture.
+std::string WallTexture(const std::vector<std::string>& perStage) {
+  if (perStage.empty()) return {};
+  const int stage = MenuState::stageSelect;
+  const bool own = stage >= 1 && stage <= 4 && stage <= static_cast<int>(perStage.size());
+  return perStage[own ? stage - 1 : 0];
+}
+
+// The four walls along the edges of the map.
+void PlaceWalls(MapGenerator& map, Node& generated) {
+  const int sx = map.currentMap.mapSize.x, sy = map.currentMap.mapSize.y;
+  const float ts = map.tileSize;
+  const std::string texture = WallTexture(map.wallTestures);
+  auto wall = [&](Vec3 pos, Vec3 scale) {
+    Node* n = SpawnPiece(map, generated, map.containerWall, "Wall", pos, scale);
+    if (auto* look = n->GetInChildren<MeshRenderer>(true)) look->texture = texture;
+  };
+  // The offsets are the same on opposite sides, not mirrored.
+  wall(Vec3(-1, 0, 0) * (sx / 2.f * ts) + Vec3(-0.1f, 2.5f, 0), Vec3(0.2f, 5, sy) * ts);
+  wall(Vec3(1, 0, 0) * (sx / 2.f * ts) + Vec3(-0.1f, 2.5f, 0), Vec3(0.2f, 5, sy) * ts);
+  wall(Vec3(0, 0, 1) * (sy / 2.f * ts) + Vec3(0, 2.5f, -0.1f), Vec3(sx, 5, 0.2f) * ts);
+  wall(Vec3(0, 0, -1) * (sy / 2.f * ts) + Vec3(0, 2.5f, -0.1f), Vec3(sx, 5, 0.2f) * ts);
+}
+}  // namespace
 
 void MapGenerator::GenerateMap() {
   if (maps.empty()) maps.emplace_back();
@@ -86,7 +217,7 @@
   } else {
     const int prestige = ReadStoredInt(Prefs(), keys::kPrestigeLevel, 0);  // 0 to 7, whatever is stored
     maps[0] = MapForStage(MenuState::stageData, prestige, maps[0]);
-    TextureRange(Field(SplitFields(MenuState::stageData, ':'), 0));
+    TextureRange(SelectedStage());
   }
   // A broken record must not build a grid the size of memory: keep it inside the largest map.
   Map& chosen = maps[std::clamp(mapIndex, 0, static_cast<int>(maps.size()) - 1)];
@@ -104,16 +235,9 @@
   // currentMap is a copy, so the stored map keeps its own seed and the next build draws its
   // heights from that again.
   if (currentMap.randomMode) currentMap.seed = Random::Range(0, 99);
-  const int sx = currentMap.mapSize.x, sy = currentMap.mapSize.y;
-  const float ts = tileSize;
 
   // 3. Resize the floor collider and the ground.
-  if (auto* floor = node().Get<BoxCollider>()) floor->size = Vec3(sx * ts, 0.05f, sy * ts);
-  if (Node* g = mapGround.Get()) g->localScale = Vec3(sx * ts, sy * ts, 1);
-  if (Node* sh = mapGroundShadow.Get()) {
-    const Vec3 gs = mapGround ? mapGround->localScale : Vec3(sx * ts, sy * ts, 1);
-    sh->localScale = Vec3(gs.x, gs.y, 1);
-  }
+  FitGround(*this);
 
   // 4 and 7 (seeded part): the layout.
   layout = BuildLayout(currentMap, heightSeed, currentMap.seed);
@@ -129,46 +253,10 @@
   Node& generated = scene().CreateNode("Generated Map", &node());
 
   // 6. Floor tiles.
-  tileMap.assign(sx, std::vector<Weak<Node>>(sy));
-  for (int x = 0; x < sx; ++x)
-    for (int y = 0; y < sy; ++y) {
-      const int idx = Random::Range(tileTextureRange[0], tileTextureRange[1]);
-      // The range that starts at 8 is laid without turning; the others get a random yaw from
-      // rotRnd.
-      const float yaw = tileTextureRange[0] == 8 ? 0.f : static_cast<float>(rotRnd[Random::Range(0, 4)]);
-      // An index without a template falls back to an empty one. Spawn must still return a node for
-      // it, since the next lines write to it unchecked.
-      const Template tpl = idx >= 0 && idx < static_cast<int>(tileObjects.size()) ? tileObjects[idx] : Template();
-      Node* tile = scene().Spawn(tpl, CoordToPosition(x, y), QuatFromEuler({-90, yaw, 0}), &generated);
-      tile->localScale = Vec3((0.04941f - outlinePercent) * ts);
-      // BuildNav recognises floor tiles by the "Tile " prefix, so a change here must be made there
-      // too.
-      tile->name = "Tile " + std::to_string(x) + "," + std::to_string(y);
-      tileMap[x][y] = tile;
-    }
+  LayTiles(*this, generated);
 
   // 7. Obstacles in placement order, with the looks drawn for each.
-  const float side = (1 - outlinePercent) * ts;
-  for (const PlacedObstacle& o : layout.placed) {
-    const int kind = ChooseObstacleKind();
-    GameObjObstacle = kind < static_cast<int>(obstacleTemplates.size()) ? obstacleTemplates[kind] : Template();
-    // Raised by half its height so that its base rests on the floor: a height of 3 puts the centre
-    // at 1.5.
-    const Vec3 pos = CoordToPosition(o.coord.x, o.coord.y) + Vec3(0, o.height / 2, 0);
-    Node* ob = scene().Spawn(GameObjObstacle, pos, Quat(1, 0, 0, 0), &generated);
-    ob->localScale = Vec3(side, o.height, side);
-    if (kind != 1) ob->SetEulerAngles({0, static_cast<float>(rotRnd[Random::Range(0, 4)]), 0});
-    if (kind == 0) {
-      const int tex = BoxTileTextureNumber();
-      // Gives 0.5 to 1.0, so a box's colour lies between halfway to the background colour and that
-      // colour itself.
-      const float t = 0.1f * static_cast<float>(Random::Range(5, 11));
-      if (auto* look = ob->GetInChildren<MeshRenderer>(true)) {
-        if (tex < static_cast<int>(textures.size())) look->texture = textures[tex];
-        look->color = currentMap.foregroundColor + (currentMap.backgroundColor - currentMap.foregroundColor) * t;
-      }
-    }
-  }
+  for (const PlacedObstacle& o : layout.placed) PlaceObstacle(*this, generated, o, ChooseObstacleKind());
 
   // 8. The open tiles in their shuffled order, and the tile queue as placement left it.
   shuffledTileCoords = layout.shuffledTileCoords;
@@ -176,39 +264,10 @@
   shuffledOpenTileCoords = layout.shuffledOpenTileCoords;
 
   // 9. Slabs that keep path finding inside, and the nav floor.
-  const float mx = maxMapSize.x, my = maxMapSize.y;
-  // Slabs fill the band between this map and the largest one. With maximum width 30, map width 10
-  // and tile size 1, a side slab is 10 wide and centred at 10, covering 5 to 15.
-  auto slab = [&](Vec3 pos, Vec3 scale) {
-    Node* n = scene().Spawn(navmeshMaskTemplate, pos, Quat(1, 0, 0, 0), &generated);
-    n->localScale = scale;
-    n->name = "Navmesh Mask";
-  };
-  slab(Vec3(-1, 0, 0) * ((mx + sx) / 4 * ts), Vec3((mx - sx) * 0.5f, 1, sy) * ts);
-  slab(Vec3(1, 0, 0) * ((mx + sx) / 4 * ts), Vec3((mx - sx) * 0.5f, 1, sy) * ts);
-  // The slabs along z take the full maximum width, so they also close the corners the side slabs
-  // leave open.
-  slab(Vec3(0, 0, 1) * ((my + sy) / 4 * ts), Vec3(mx, 1, (my - sy) * 0.5f) * ts);
-  slab(Vec3(0, 0, -1) * ((my + sy) / 4 * ts), Vec3(mx, 1, (my - sy) * 0.5f) * ts);
-  if (Node* f = navmeshFloor.Get()) f->localScale = Vec3(mx, my, 0) * ts;
+  PlaceSlabs(*this, generated);
 
   // 10 and 11. Walls with the stage's texture.
-  const int stage = MenuState::stageSelect;
-  // A stage outside 1 to 4, or one without its own entry, uses the first texture.
-  const std::string wallTex = wallTestures.empty() ? std::string()
-                              : (stage >= 1 && stage <= 4 && stage <= static_cast<int>(wallTestures.size()))
-                                  ? wallTestures[stage - 1]
-                                  : wallTestures[0];
-  auto wall = [&](Vec3 pos, Vec3 scale) {
-    Node* n = scene().Spawn(containerWall, pos, Quat(1, 0, 0, 0), &generated);
-    n->localScale = scale;
-    n->name = "Wall";
-    if (auto* look = n->GetInChildren<MeshRenderer>(true)) look->texture = wallTex;
-  };
-  wall(Vec3(-1, 0, 0) * (sx / 2.f * ts) + Vec3(-0.1f, 2.5f, 0), Vec3(0.2f, 5, sy) * ts);
-  wall(Vec3(1, 0, 0) * (sx / 2.f * ts) + Vec3(-0.1f, 2.5f, 0), Vec3(0.2f, 5, sy) * ts);
-  wall(Vec3(0, 0, 1) * (sy / 2.f * ts) + Vec3(0, 2.5f, -0.1f), Vec3(sx, 5, 0.2f) * ts);
-  wall(Vec3(0, 0, -1) * (sy / 2.f * ts) + Vec3(0, 2.5f, -0.1f), Vec3(sx, 5, 0.2f) * ts);
+  PlaceWalls(*this, generated);
 
   // Comes last because BuildNav reads the children of the generated node: obstacles, slabs and
   // walls must already be in place.
@@ -226,7 +285,7 @@
     Node* c = generated.Child(i);
     // The single floor box already covers the tiles. Every other child is added as a box from its
     // scale and yaw.
-    if (c->name.rfind("Tile ", 0) == 0) continue;
+    if (c->name.rfind(kTilePrefix, 0) == 0) continue;
     boxes.push_back({c->Position(), c->localScale, c->EulerAngles().y, false});
   }
   scene().Ext<NavWorld>().Build(boxes);
@@ -240,9 +299,7 @@
     return 0;
   }
   if (MenuState::surivalMode) return Random::Range(0, 100) < 8 ? 1 : 0;
-  // Copied into a string because Field refers into a temporary vector that is gone after this
-  // statement.
-  const std::string stage = Field(SplitFields(MenuState::stageData, ':'), 0);
+  const std::string stage = SelectedStage();
   if (stage == "2") return Random::Range(0, 100) < 6 ? 1 : 0;
   if (stage == "3") return Random::Range(0, 100) < 16 ? 3 : 2;
   if (stage == "4") {
